When the check corrects a configuration, `program` sends the corrected version, but the file keeps its old contents and the corrected configuration is lost when the command ends. Add `--save-corrected OUTPUT`, which saves the configuration as checked, whether or not corrections were needed, before anything is sent. An existing OUTPUT is replaced only with `--force`. If saving fails, nothing may be sent. Giving `--force` alone, an empty OUTPUT, or the same path as the backup is a usage error. The corrections notice should say where the configuration was saved. Runs without the new options behave as before.

The command runs the check on the loaded configuration, and the check writes its corrections into that same object. When `check.corrected` is true, the notice on stderr says that the corrected configuration is being sent and that the file is unchanged. Both statements are true, and together they show the gap: the exchange ends up with numbers that no configuration file on disk holds. The user gets a list of check lines, but not the configuration itself.

The cause is that the corrected object lives only in `config` inside `run`. It goes to `programSafely` and disappears when `run` returns. An automatic backup does not help, because it holds what the exchange had before programming. Obtaining the exchange afterwards is a second transfer, and it returns what the exchange stores, which is probably not everything that a configuration file contains.

I want the user to name an output file rather than have the command rewrite FILE. A silent rewrite would contradict the present notice and change behaviour that scripts may rely on. The program already has `saveConfiguration` for writing a file and printing a failure, and `checkOutputFile` for asking whether an output may be written, where an existing file needs `--force`. Using both keeps the rule the same as the one that those helpers define, so the command gains `--save-corrected OUTPUT` and `--force`.

I save the file whenever the option is given, even when the check changes nothing. If the file appeared only after a correction, a script would have to work out from stderr whether OUTPUT exists. The option therefore means "the configuration as checked". That wording also fits `--section`: with `--section ties` only one section is sent, while the saved file still holds the whole configuration, and the option text should not claim that all of it was sent.

The save belongs after the check has passed and before `programSafely`. Saving after the transfer would allow the worst outcome, an exchange already programmed with corrections and a full disk that loses them. With the save first, a failure ends the command with `ExitUsage`, whose meaning already covers file errors, and a closing line says that nothing was sent. The price is that OUTPUT remains when the transfer is later cancelled or gets no answer. I accept that, because the file is still a correct record of the checked configuration.

Whether OUTPUT may be written is a separate question, and it should be settled before the configuration is loaded. The comment on `checkOutputFile` says that it is asked before any work, and `run` already puts usage problems ahead of the file. I place the question right after the port options, so the existing errors for a bad section word or a missing port still come first. A private method, `mayWriteCorrected`, holds these conditions and keeps `run` readable.

The backup needs some care. `--backup` also names a file that this run writes, and it is written inside `programSafely`, after my save. If both options named one path, either the backup would overwrite the corrected configuration or it would be refused because the file now exists. I have not confirmed which of the two happens, but neither is acceptable, so the command refuses the combination before any work.

To compare the paths I need the resolved backup path and not the raw option value, since `auto` is a keyword there and not a file name. `safetyPlan` supplies it as `backupPath`. I therefore call `safetyPlan` once, earlier than now, and pass the same plan on to `programSafely`. Calling it twice could give two different time stamps for an automatic backup. The one side effect is that an automatic name is probably stamped slightly earlier, before the load and the check, which does not matter for a name that only has to precede the programming.

In the usual case neither file exists yet, so canonical paths are no use: `canonicalFilePath` returns an empty string for a missing file. I compare cleaned absolute paths instead. With `--backup before.HCF --save-corrected ./before.HCF`, both become the same absolute path, and the command ends with `--save-corrected and --backup name the same file './before.HCF'` and status 2. This compares paths as text and does not follow symbolic links, which is enough to catch the mistake a user is likely to make.

Two smaller mistakes also deserve a direct answer. `--force` without `--save-corrected` has nothing to act on, and a user might believe that it overrides the check, so it is a usage error and is not ignored. An empty OUTPUT, which an unset shell variable easily produces, is refused at once and does not have to wait for the save to fail after the check.

Naming FILE itself as OUTPUT needs no special rule. Without `--force` it is refused as an existing file, and with `--force` the user has asked for the replacement. The notice must not say "the file is unchanged" in that case, though. For `ship.HCF` with corrections, the present heading is `keelwise-cli: ship.HCF: sending with the check's corrections (the file is unchanged):`. With `--save-corrected sent.HCF` it ends in `(saved to sent.HCF):`, and that wording stays true even when OUTPUT is `ship.HCF`. Without the option the heading keeps its present text.

Some descriptions have to follow. The help text should mention the saved file, and the comment above the class lists what is settled before the exchange is involved, so the output file belongs there. The comment before the final `programSafely` call explains why the file name is used for `safetyPlan` at that point, and this is no longer accurate once the plan is made earlier.

Tests should cover a corrected configuration saved to a new file and loaded again with the corrections present, and an uncorrected one that still produces OUTPUT. They should check that an existing OUTPUT is refused without `--force` and replaced with it, and that a configuration refused by the check leaves no OUTPUT behind. A path in a missing directory should give status 2 with no transfer started. The usage errors for a lone `--force`, an empty name and a path shared with the backup each need a case, and so does the unchanged heading when the option is absent.

@@ -8,6 +8,8 @@
 #include "check/ProgrammingCheck.h"
 #include "link/TransferOperation.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <map>
 
 namespace keelwise::cli {
@@ -37,7 +39,9 @@
         "Programs the exchange with a configuration: all of it, or one section with --section.\n"
         "The configuration is checked first (with the automatic corrections) and nothing is sent\n"
         "when the check finds errors. Ctrl+C cancels (so do SIGTERM and a hang-up); the exchange\n"
-        "then returns to its last user configuration.");
+        "then returns to its last user configuration.\n"
+        "The file itself keeps its contents; --save-corrected saves the whole configuration as\n"
+        "checked, corrections included, before anything is sent.");
     // ExitFindings comes from run itself, when the check refuses the file. ExitVerifyDifferences
     // and ExitNoBackup come from programSafely, so a new status there needs a line here.
     help.exitStatuses = exchangeExitStatuses(
@@ -48,8 +52,9 @@
 }
 
 // run settles everything that can fail without the exchange first: the section word, the port
-// options, the file and the check. Only then does it hand over to programSafely, which does the
-// backup, the transfer and the read-back.
+// options, the output file, the configuration file, the check and the saving of the corrected
+// configuration. Only then does it hand over to programSafely, which does the backup, the transfer
+// and the read-back.
 class ProgramCommand final : public LinkCommand {
 public:
     ProgramCommand()
@@ -62,6 +67,8 @@
     void addCommandArguments(QCommandLineParser& parser) const override
     {
         parser.addOption(section_);
+        parser.addOption(saveCorrected_);
+        parser.addOption(force_);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file (.HCF)."));
     }
     // The same option objects are kept in safety_, since safetyPlan later asks the parser about
@@ -72,8 +79,46 @@
     const QCommandLineOption section_{QStringLiteral("section"),
                                       QStringLiteral("Send one section only: extensions, ties, pas, pins or system."),
                                       QStringLiteral("SECTION")};
+    const QCommandLineOption saveCorrected_{
+        QStringLiteral("save-corrected"),
+        QStringLiteral("Save the whole configuration as checked, with any corrections, to OUTPUT before programming."),
+        QStringLiteral("OUTPUT")};
+    const QCommandLineOption force_{QStringLiteral("force"),
+                                    QStringLiteral("Let --save-corrected replace an existing OUTPUT.")};
     const SafetyOptions safety_;
+
+    // Whether --save-corrected and --force are used rightly and OUTPUT may be written. Prints the
+    // error and returns false when not; true when neither option is given.
+    bool mayWriteCorrected(const QCommandLineParser& parser, const SafetyPlan& plan, CommandIo& io) const;
 };
+
+// For comparing two paths that may name files not made yet, which have no canonical path.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool ProgramCommand::mayWriteCorrected(const QCommandLineParser& parser, const SafetyPlan& plan, CommandIo& io) const
+{
+    if (!parser.isSet(saveCorrected_)) {
+        if (!parser.isSet(force_))
+            return true;
+        // Not ignored: it could be taken for a way past the check.
+        usageError(io, QStringLiteral("--force is only for --save-corrected"));
+        return false;
+    }
+    const QString output = parser.value(saveCorrected_);
+    if (output.isEmpty()) {
+        usageError(io, QStringLiteral("--save-corrected needs a file name"));
+        return false;
+    }
+    // The backup is written after OUTPUT, so one file cannot serve for both.
+    if (!plan.backupPath.isEmpty() && cleanAbsolutePath(output) == cleanAbsolutePath(plan.backupPath)) {
+        usageError(io, QStringLiteral("--save-corrected and --backup name the same file '%1'").arg(output));
+        return false;
+    }
+    return checkOutputFile(io, output, parser.isSet(force_));
+}
 
 int ProgramCommand::run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io)
 {
@@ -88,6 +133,11 @@
     }
     const std::optional<LinkTarget> link = target(parser, io);
     if (!link)
+        return ExitUsage;
+    // safetyPlan derives the name of an automatic backup from the file name. The plan is made once,
+    // here, because OUTPUT is compared with the backup's path before any work.
+    const SafetyPlan plan = safetyPlan(parser, safety_, files.first());
+    if (!mayWriteCorrected(parser, plan, io))
         return ExitUsage;
 
     // Not const: the check's corrections end up in this object, and programSafely takes it by
@@ -108,10 +158,21 @@
         io.err << "keelwise-cli: " << files.first() << ": the check found errors; nothing was sent" << Qt::endl;
         return ExitFindings;
     }
+    // Saved ahead of the transfer, so that the exchange never holds corrections that could not be
+    // saved as asked. OUTPUT is written without corrections too, so a script can count on it.
+    const bool saving = parser.isSet(saveCorrected_);
+    const QString output = parser.value(saveCorrected_);
+    if (saving && !saveConfiguration(io, *config, output)) {
+        io.err << "keelwise-cli: " << files.first() << ": the configuration was not saved; nothing was sent"
+               << Qt::endl;
+        return ExitUsage;
+    }
     if (check.corrected) {
-        // What goes to the exchange is the corrected configuration; say so,
-        // since the file keeps its own numbers.
-        io.err << "keelwise-cli: " << files.first() << ": sending with the check's corrections (the file is unchanged):"
+        // What goes to the exchange is the corrected configuration; say so, and where to find it:
+        // in OUTPUT, or nowhere, since the file keeps its own numbers.
+        const QString where =
+            saving ? QStringLiteral("saved to %1").arg(output) : QStringLiteral("the file is unchanged");
+        io.err << "keelwise-cli: " << files.first() << ": sending with the check's corrections (" << where << "):"
                << Qt::endl;
         // Here the same lines are only a notice, so they go to stderr, indented under the heading,
         // and stdout is left to the outcome of the programming.
@@ -119,9 +180,8 @@
             io.err << "  " << line << '\n';
         io.err.flush();
     }
-    // The file name serves twice: safetyPlan derives the name of an automatic backup from it, and
-    // programSafely shows it in messages. The configuration itself is not loaded again.
-    return programSafely(*config, operation, *link, safetyPlan(parser, safety_, files.first()), files.first(), io);
+    // programSafely only shows the file name in messages; the configuration is not loaded again.
+    return programSafely(*config, operation, *link, plan, files.first(), io);
 }
 
 }  // namespace
